A caption that is wider than its tab is drawn at full length today. It runs past the tab's edges into whatever lies beside it, and nothing tells the user that the words do not fit. On a strip with narrow tabs this makes captions hard to read. A caption that does not fit should be shortened with an ellipsis so that it stays inside its own tab, and hovering over such a tab should show the whole caption as a tool tip. Captions that fit should look as they do now, and a tool tip that the host has set on the strip should keep priority.

The paint code measures a caption with QFontMetricsF, passes its advance and height to tabsCaptionPos, and draws the text at the position it gets back. At no point does it compare the advance with the tab's rectangle. drawText with a point has no width limit either, so a caption that is too long is simply drawn past the edges of its tab.

This can happen in ordinary use. The host sets the tab width in pixels through setTabsWidth, and frmSaveOptions.cpp, for example, uses 80. Captions and fonts are set separately from that width, so a translated caption or a larger font can outgrow its tab without any setter noticing. The active tab also has its own font, so a caption may fit while its tab is unselected and overflow once it is selected.

Take a tab with left 80 and right 160, and a caption with an advance of 110. With alignment 4, which is probably centred both ways, tabsCaptionPos should return an x of 65, so the text runs from 65 to 175. That is 15 pixels over the left neighbour and 15 pixels past the right edge. The next tab is probably filled later in the same loop, which would slice off the right-hand overhang, while the left-hand one stays on top of the previous tab.

Clipping the painter to the tab would keep the text inside, but it would cut letters in half and give no sign that anything is missing. An ellipsis gives that sign, and Qt's elidedText already produces one. The remaining question is how much width to give it.

The tab's width alone is not a safe answer, because tabsCaptionPos may keep an inset from the edge for captions aligned to one side. I would rather not repeat its rules here. Instead I place the full caption first and add up what hangs over on the left and on the right. The advance minus that sum is the room. In the example the overhang is 15 plus 15, so the room is 80, which is the full tab. If a left-aligned caption started at 84 instead, it would end at 194, the overhang would be 34, and the room would be 76. The same formula covers both cases.

Once the text is shortened it has a new advance, so it has to be placed a second time. Otherwise a centred caption would start where the long version started, outside the tab. For a caption that fits, the overhang is zero, and the text and position come from the same calls as today. A caption 48 pixels wide on that tab would still run from 96 to 144.

I allow half a pixel of overhang before shortening. The values are floating point, and a caption that fills the tab exactly could otherwise lose a letter to a rounding difference. A caption measuring 80.4 on the 80-pixel tab therefore stays whole, and one of 81 is shortened. Nobody will notice an overhang of less than half a pixel.

Shortening hides words, so the user needs a way to read them, and hovering is the natural one. mouseMoveEvent already does a hit test to pick the cursor, so it knows which tab is under the pointer. The tip must appear for the same captions that are painted with an ellipsis. Painting and hovering therefore both call one helper, placeCaption, which returns the text, the baseline point and whether the text was cut. Two separate calculations would sooner or later disagree. The hover code has to choose between m_tabFontActive and m_tabFont just as the paint code does, since the font decides whether the caption fits.

I considered calling setToolTip with the caption of the hovered tab. That property belongs to the host, though, and writing to it would wipe out a text that the host had set for the whole strip. QToolTip::showText leaves the property alone. It also accepts a rectangle, and Qt takes the tip down by itself when the pointer leaves that rectangle, so no extra state is needed. If the host has set its own tool tip, I show nothing here, because two tips competing over the same widget would flicker.

The rectangle needs some care. TabsRect::hits includes the right and bottom edges, whereas fillRect excludes them. If I passed fillRect unchanged, a pointer on the last column of a tab would count as a hit while lying outside the tip's own area, and Qt would try to hide a tip that the next move shows again. Growing the rectangle by one pixel on the right and bottom makes the two agree.

The tip text goes through plainToolTip. Qt treats any tip that looks like markup as rich text, and a caption is plain text supplied by the host, so it should appear exactly as written. I also skip the tip while a mouse button is held. A press already takes down a visible tip, and a small movement before the release should not bring it back. The cursor handling does not change: any tab still gives the pointing hand, and any other place still resets it.

setCaption can change the words while their tip is open. Without further work the tip would go on quoting the old caption until the pointer moves, and if the new caption fits, it would stay up until the pointer leaves the tab or the tip times out. So before storing a different caption, setCaption hides a visible tip whose text is the old one. The comparison uses the same plainToolTip form that was shown, which leaves tips with other words alone. Setting the same caption again leaves the tip open. Caption still returns the full text, because only the drawn string is shortened.

A very narrow tab is the extreme case. When the room cannot hold even the ellipsis, elidedText probably returns an empty string, so the tab shows no text at all. The empty string differs from the caption, so the caption still counts as cut and its tip still works. An empty caption is never reported as cut, because elidedText has nothing to shorten, and so it brings up no tip.

Tests should pin down both sides of the limit. With a fixed font and a narrow tab, moving the mouse over a tab with a long caption should make QToolTip::text return the whole caption, and a short caption should show no tip. A strip with its own toolTip should not show the caption. Other useful cases are a caption containing angle brackets, a caption that fits only in the unselected font, and a call to setCaption while the tip is open. For painting, it is enough to check that the pixels of a neighbouring tab are the same whether the long caption is set or empty.

@@ -3,7 +3,9 @@
  * reports what happens through two signals. Each setter stores its value, emits PropertyChanged
  * with the same key the bag uses, and repaints at once. A mouse press goes through tabsHitTest to
  * setSelectedTab, which raises TabClick. The geometry is rebuilt from the current size for every
- * paint, press and move, so nothing positional is cached.
+ * paint, press and move, so nothing positional is cached. A caption too wide for its tab is drawn
+ * shortened with an ellipsis, and hovering over that tab shows the whole caption as a tool tip,
+ * unless the host has set a tool tip of its own on the strip.
  */
 #include "controls/tabs/ctlTabs.h"
 
@@ -11,10 +13,59 @@
 #include "platform/Forms.h"
 
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace vnk {
+
+namespace {
+
+// A caption as it is drawn: its text, shortened if need be, and the start of its baseline.
+struct PlacedCaption {
+    QString text;
+    QPointF baseline;
+    bool cut = false;
+};
+
+// Painting and hovering both ask here, so the tool tip comes up for just the captions that are
+// drawn with an ellipsis.
+PlacedCaption placeCaption(const QString& caption, const QFont& font, const TabsRect& tab, int alignment,
+                           const QWidget* strip)
+{
+    // Measuring against the strip gives metrics for the device the text is drawn on.
+    const QFontMetricsF fm(font, strip);
+    const double advance = fm.horizontalAdvance(caption);
+    PlacedCaption placed;
+    placed.text = caption;
+    QPointF at = tabsCaptionPos(tab, alignment, advance, fm.height());
+    // The overhang is taken from the placed text rather than from the tab's width, so whatever
+    // inset tabsCaptionPos keeps for an alignment is respected.
+    const double overLeft = qMax(0.0, tab.left - at.x());
+    const double overRight = qMax(0.0, at.x() + advance - tab.right);
+    const double over = overLeft + overRight;
+    // Up to half a pixel is put down to rounding, and the caption stays whole.
+    if (over > 0.5) {
+        placed.text = fm.elidedText(caption, Qt::ElideRight, qMax(0.0, advance - over));
+        placed.cut = placed.text != caption;
+        // The shorter text has another width, so it has to be placed anew.
+        at = tabsCaptionPos(tab, alignment, fm.horizontalAdvance(placed.text), fm.height());
+    }
+    // tabsCaptionPos returns the top-left of the text box, while drawText needs the baseline,
+    // hence the added ascent.
+    placed.baseline = QPointF(at.x(), at.y() + fm.ascent());
+    return placed;
+}
+
+// Takes down a tool tip that quotes the given caption; any other tip stays.
+void hideCaptionTip(const QString& caption)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == plainToolTip(caption))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ctlTabs::ctlTabs(QWidget* parent) : QWidget(parent)
 {
@@ -74,6 +125,9 @@
 {
     if (index < 1 || index > m_captions.size())
         return false;
+    // A tip that is open over this tab would go on showing the old words.
+    if (m_captions[index - 1] != caption)
+        hideCaptionTip(m_captions[index - 1]);
     m_captions[index - 1] = caption;
     // The key carries the tab number, for example TABCAPTION3, which matches what ReadProperties
     // and WriteProperties use.
@@ -279,13 +333,8 @@
         const QFont& f = selected ? m_tabFontActive : m_tabFont;
         p.setFont(f);
         p.setPen(colorFromNumber(selected ? m_textColorActive : m_textColor));
-        // Measuring against this widget gives metrics for the device the text is drawn on.
-        const QFontMetricsF fm(f, this);
-        const QString text = m_captions.value(i - 1);
-        const QPointF at = tabsCaptionPos(full, m_captionAlignment, fm.horizontalAdvance(text), fm.height());
-        // tabsCaptionPos returns the top-left of the text box, while drawText needs the baseline,
-        // hence the added ascent.
-        p.drawText(QPointF(at.x(), at.y() + fm.ascent()), text);
+        const PlacedCaption placed = placeCaption(m_captions.value(i - 1), f, full, m_captionAlignment, this);
+        p.drawText(placed.baseline, placed.text);
     }
 }
 
@@ -303,12 +352,26 @@
 void ctlTabs::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
+    const TabsGeometry g = geometryNow();
+    const int tab = tabsHitTest(g, pos.x(), pos.y());
     // Mouse tracking, turned on in the constructor, makes this run with no button held, so the
     // cursor follows the pointer over any tab, the selected one included.
-    if (tabsHitTest(geometryNow(), pos.x(), pos.y()))
+    if (tab)
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    // The host's own tool tip goes first. With a button held no tip is shown either, since the
+    // press has just taken it down.
+    if (!tab || !toolTip().isEmpty() || event->buttons() != Qt::NoButton)
+        return;
+    const QFont& f = (tab == m_selectedTab) ? m_tabFontActive : m_tabFont;
+    const QString caption = m_captions.value(tab - 1);
+    if (!placeCaption(caption, f, g.full[tab - 1], m_captionAlignment, this).cut)
+        return;
+    // Qt hides the tip once the pointer leaves this area. The hit test counts the right and bottom
+    // edges in and fillRect() does not, hence the extra pixel.
+    const QRect area = g.hit[tab - 1].fillRect().adjusted(0, 0, 1, 1);
+    QToolTip::showText(event->globalPosition().toPoint(), plainToolTip(caption), this, area);
 }
 
 void ctlTabs::focusInEvent(QFocusEvent* event)
